A request that names the quality the way trackers do, such as `quality=2160p`, or in another letter case, such as `4k` or `sd`, is taken as an unknown quality, because the choices on offer are labelled 4K, 1080p, 720p and SD. Let a request name these four qualities in any letter case, 4K also as 2160p, and the numeric ones without the "p". Other texts should keep passing through as they are.

`choiceFrom` starts from the remembered preferences and lets the request override them field by field. For quality it copies the query text into `c.Quality` exactly as it arrives. The rest of the program works with display labels, of which 4K, 1080p, 720p and SD are the ones on offer. A release's own quality field, however, uses the tracker's name "2160p" for the best of them, and that name is also what a release's JSON carries. A client that reads a release and sends its quality back therefore ends up with a choice that equals no label. The ranking probably compares labels, so such a choice most likely loses its effect without any error.

I want to settle the spelling in `choiceFrom`, since that is where outside text turns into a `Choice`. Everything that receives the `Choice` can then keep comparing plain labels. Passing the text through `quality_label` looks tempting, but that function is meant for names parsed from release titles, and I would have to check what it does with "4k" or a bare "1080". A small table next to `choiceFrom` states exactly which spellings are accepted. I lower the text with an ASCII comparison rather than `std::tolower`, so that neither the locale nor bytes outside ASCII matter.

With `quality=2160p`, the present code gives `c.Quality` the value "2160p", and the new code gives it "4K". With `quality=sd`, the value is "sd" today and becomes "SD". The visible consequence for a caller is that the selected quality comes back as the label instead of an echo of what was sent. A client that already sends a label notices nothing, because "4K", "1080p", "720p" and "SD" each map to themselves.

Text that is not in the table must come back untouched, including its letter case, so the helper returns the original argument and not the lowered copy. This matters most for an empty `quality=`, which today replaces the remembered quality with an empty one and has to go on doing so. I also leave "480p" and similar names alone, because calling them SD would be a guess about what the sender means. The remembered quality is not translated either: it is used as stored when the request names no quality, and the voice and season overrides have no part in this.

A test should call `choiceFrom` with a remembered quality of "720p" and check that "2160p", "2160" and "4k" all give "4K", that "1080P" and "1080" give "1080p", and that "sd" gives "SD". It should also pin down that an empty text gives an empty quality, that an unknown text such as "Best" comes back unchanged, and that an absent quality leaves "720p" in force. The lookup needs only standard library types, so `<string_view>` and `<utility>` are the only extra headers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "server/params.hpp"
 #include "server/releases.hpp"
@@ -23,10 +25,37 @@
   return q;
 }
 
+namespace {
+
+// The label of a quality as a request names it: any letter case, the trackers' "2160p" for 4K,
+// and the numeric ones without their "p". Any other text, the empty one included, is returned
+// unchanged.
+std::string qualityFrom(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"4k", "4K"},
+      {"2160p", "4K"},
+      {"2160", "4K"},
+      {"1080p", "1080p"},
+      {"1080", "1080p"},
+      {"720p", "720p"},
+      {"720", "720p"},
+      {"sd", "SD"},
+  };
+  std::string lower = text;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const auto& [spelling, label] : kSpellings)
+    if (lower == spelling) return std::string(label);
+  return text;
+}
+
+}  // namespace
+
 Choice choiceFrom(const state::Prefs& prefs, const ChoiceQuery& q) {
   Choice c{prefs.Voice, prefs.Quality, prefs.Season};
   if (q.voice) c.Voice = *q.voice;
-  if (q.quality) c.Quality = *q.quality;
+  // "2160p" and "4k" both give "4K", the label the choices are offered under.
+  if (q.quality) c.Quality = qualityFrom(*q.quality);
   // A season that does not parse becomes 0 instead of leaving the remembered one: "2" gives 2,
   // "2a" gives 0.
   if (q.season) c.Season = parse_int_param(*q.season).value_or(0);
